When the check in a child of fork fails, the test shows only a wait status. That number does not say which object or value differs, although the child has just worked that out, and a child that hangs, crashes or exits early has to be decoded by hand. A failure after fork should be as readable as the other failures of this test: show the difference found in the child, or else say in words how the child ended. What counts as passing must stay the same, including the time limit for a child that hangs.

The check after fork throws away the most useful thing it knows. In the child, the lambda calls difference(expected, run(level, p)), which gives a string that is empty when the outcomes agree, and then reduces that string to a bool with .empty(). inChild turns the bool into exit status 0 or 1, and the parent compares the raw status from waitpid with 0. The text itself disappears when the child calls _exit.

The remaining number is awkward to read as well. On Linux, a child that finds a difference gives status 256, because the exit code sits in the second byte. A child stopped by alarm(60) gives 14, the number of SIGALRM. The second case matters most here, since the comment beside the alarm says that it exists for a thread that is not there, yet the assertion would show only 14 next to describe(p).

I want inChild to return a std::string that is empty on success, the same convention that difference follows. The body then returns its text instead of a bool, and the assertion compares the result with "". Printing from the child would be less code, but that output would stand apart from the assertion that fails, and _exit does not flush stdio buffers. Encoding more into the exit code does not work either, because it has only eight bits. A pipe carries the whole text back, and unistd.h, which is already included, declares everything it needs.

The order of the steps in the parent matters. It has to close its own writing end first, or read would never see the end of the data. It then has to read until that end before it calls waitpid. If it waited first, a text larger than the pipe's buffer would block the child in write while the parent blocks in waitpid, and only the alarm would resolve that. A child that dies closes its writing end too, so a crash or the alarm also ends the reading. In the child, write may accept only part of the text, so it goes in a loop that gives up on an error.

A small helper, ending, turns the status and the received text into the result. For a normal exit with code 0 it returns the text, which is empty because the child exits with 0 only then. For another exit code it returns the text, or the code in words if the child left none, which would happen if something else ended the process early. For a signal it names the number, except that SIGALRM becomes a sentence about the time limit. The limit moves into a constant, so that the alarm and the message cannot disagree. SIGALRM needs csignal.

With a difference text of "x", the present lines give 256 on Linux and the new ones give "x". With a child that hangs, the present lines give 14 and the new ones give "no end within 60 seconds". With equal outcomes, the present lines give 0 and the new ones give an empty string, so the test passes as before.

No failure may slip through in the translation. Today every status other than 0 fails the assertion, so ending must return something non-empty for each of them, and its last line covers whatever is neither an exit nor a signal. That line also serves a failed fork. At present child is then -1, and waitpid(-1, ...) would wait for any child at all. I skip waitpid in that case, which leaves status at -1 and gives "no child". A pipe that cannot be opened is reported in the same way, before any fork.

The assertion itself pins down the behaviour: same outcomes, same setThreads(2), same describe(p) and " after fork" behind the message. I leave the choice of order 3 and the number of threads alone, because they decide what is tested and not how a failure reads. The signature of inChild changes, but it is a helper inside this file, so its one call has to change with it and probably nothing else does.

@@ -2,6 +2,7 @@
 #include "suites.h"
 
 #include <chrono>
+#include <csignal>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,17 +38,48 @@
     return all;
 }
 
-// Exit status of a child that does this; threads of the parent do not live in it.
-int inChild(const auto& body)
+constexpr unsigned patience = 60; // seconds that a child may take
+
+// What went wrong in a child that left this text; empty if nothing.
+std::string ending(int status, const std::string& text)
 {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 || !text.empty() ? text : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "no end within " + std::to_string(patience) + " seconds";
+        return "killed by signal " + std::to_string(number);
+    }
+    return "no child";
+}
+
+// What a child that does this finds wrong, or how it ended instead; threads of the parent do not live in it.
+std::string inChild(const auto& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60); // instead of waiting for ever for a thread that is not there
-        _exit(body() ? 0 : 1);
+        alarm(patience); // instead of waiting for ever for a thread that is not there
+        close(ends[0]);
+        const std::string text = body();
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        _exit(text.empty() ? 0 : 1);
     }
+    close(ends[1]); // or else the text has no end
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, size_t(n));
+    close(ends[0]);
     int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    if (child > 0) waitpid(child, &status, 0);
+    return ending(status, text);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
             }
             if (order != 3) return;
             setThreads(2);
-            ASSERT_EQ(inChild([&] { return difference(expected, run(level, p)).empty(); }), 0)
+            ASSERT_EQ(inChild([&] { return difference(expected, run(level, p)); }), "")
                 << describe(p) << " after fork";
         });
     }
